After a lost device, the house photo gets a single chance to get its picture surface back. If the surface cannot be fetched on that frame, the loss is forgotten: a finished photo is never refilled from its saved pixels, and an undrawn one never gets a surface to draw into. The photo should recover on a later frame, also when its surface was missing from the start.

Once the device works again, `room_photo::Step` handles a loss in two separate blocks, one for a photo that is already drawn and one for a photo still waiting. Both fetch the texture and call `GetSurfaceLevel`, and both set `state.lost` to 0 whatever the outcome. If `GetD3DTexture` gives null or `GetSurfaceLevel` fails, `state.surface` is null while the flag says that nothing is wrong. These fetches run only while `lost` is set, so `Step` does not try again until another loss happens.

Take a finished photo with `done` 1 and `lost` 1, whose texture is not available on the first working frame. Today that frame sets `lost` to 0, skips `UpdateSurface` because the surface is null, and returns false. On the next frame both blocks are skipped and the picture keeps whatever the reset left in it. With the new lines the first frame returns false with `lost` still 1. When the texture is there on the next frame, the surface is fetched, `lost` becomes 0 and the saved pixels are written back. For an undrawn photo with `done` 0, `Step` today returns true on every following frame although no surface exists, so the drawing probably never gets a target. With the new lines each of those frames tries the fetch again.

I make the missing surface itself the reason to fetch, ahead of the two cases, and clear `lost` only after that fetch succeeds. The smaller alternative is to keep both blocks and move `state.lost = 0` behind a check in each of them. That would duplicate the same failure handling, and it would still ignore a photo whose surface could not be fetched when the picture was created, because `lost` is 0 there. Testing `state.surface` covers that case as well. It also avoids fetching over a surface that is already held, which would leak a reference.

While the fetch keeps failing, `Step` returns `!state.done`, which is what it returns in that situation today: false for a finished photo and true for a waiting one. `CohabitHousePhoto.cpp` also keeps this result, in a variable called `waiting`, so its meaning should not shift. A null texture and a failed `GetSurfaceLevel` now take the same path, and the pointer is set to null explicitly in case the failed call wrote to it. The cost is one texture lookup per frame while the surface is missing, which is negligible.

A test should lose the device after the photo is drawn, make the texture unavailable for one `Step`, and check that `lost` stays 1 and the result is false. After the texture is back, the next `Step` should leave a surface, `lost` at 0 and the old pixels in the picture. The same sequence with `done` 0 should return true both times and end with a surface. A third case starts with a null surface and `lost` 0, and expects `Step` to fetch the surface.

@@ -201,12 +201,19 @@
         state.lost = 1;
         return false;
     }
-    // The photo was already drawn: fetch the surface again, refill it from memory and report
-    // nothing left to draw.
+    // No surface is held after a loss, or when it could not be fetched at the picture's creation.
+    // As long as the fetch fails, lost keeps its value: the next frame tries again, and a finished
+    // photo is still refilled once the surface is back.
+    if (!state.surface) {
+        plat::CD3DTexture* texture = g_pTextureMgr ? g_pTextureMgr->GetD3DTexture(state.picture.handle) : nullptr;
+        if (!texture || plat::FAILED(texture->GetSurfaceLevel(0, &state.surface))) {
+            state.surface = nullptr;
+            return !state.done;
+        }
+    }
+    // The photo was already drawn: refill the surface from memory and report nothing left to draw.
     if (state.lost && state.done) {
         state.lost = 0;
-        plat::CD3DTexture* texture = g_pTextureMgr ? g_pTextureMgr->GetD3DTexture(state.picture.handle) : nullptr;
-        if (texture && plat::FAILED(texture->GetSurfaceLevel(0, &state.surface))) state.surface = nullptr;
         // The kept pixels go back through the copy; the figures are not drawn again.
         plat::D3DLOCKED_RECT locked{};
         if (state.copySurface && !state.pixels.empty() &&
@@ -220,13 +227,9 @@
         if (state.surface && state.copySurface) device->UpdateSurface(state.copySurface, nullptr, state.surface, nullptr);
         return false;
     }
-    // The loss came before the first drawing, so there are no pixels to restore. Only the surface
-    // is fetched again, and the return below lets the figures be drawn in this same frame.
-    if (state.lost && !state.done) {
-        plat::CD3DTexture* texture = g_pTextureMgr ? g_pTextureMgr->GetD3DTexture(state.picture.handle) : nullptr;
-        if (texture && plat::FAILED(texture->GetSurfaceLevel(0, &state.surface))) state.surface = nullptr;
-        state.lost = 0;
-    }
+    // A loss before the first drawing leaves no pixels to restore. The surface is held again here,
+    // so the return below lets the figures be drawn in this same frame.
+    state.lost = 0;
     return !state.done;
 }
 
